In the panel scenarios, some failed checks do not stop the case they belong to. If the main window does not take the size asked for, or a splitter has no handle, the case carries on and then fails again on measurements that mean nothing. In the Potencia slider case, a failed check leaves the generation window open, so the command that opened it may never come back. A failure of either sort should end its case at once, at the step that went wrong, with the generation window closed. Every present check must stay.

The weakness comes from how QVERIFY and QCOMPARE work. When such a check fails, the macro records the failure and executes a plain return. That return leaves the function in which the macro stands, which is only the test case itself when the macro is written directly in the slot. Here several checks stand in helper functions and in a lambda, so a failure leaves the helper or the lambda while the case goes on.

Redimensiona is the first example. It resizes the main window, waits up to 2000 ms for the exact size inside a QVERIFY, and then runs the pending events. If the size never arrives, the QVERIFY returns from Redimensiona, the call to processEvents is skipped, and the caller continues as if the resize had worked. The function returns void, so the caller has no means of knowing.

Suppose the window refuses 900 x 700 and stays 1000 pixels wide. Under the present lines one failure is recorded in the helper, then the case takes total from the 1000 pixel window. After the next resize to 1400 the splitter has probably grown by 400 pixels, while the check expects total + 500. The log then holds a second failure about the splitter, which points at the layout code although the layout did nothing wrong.

Arrastra has the same defect. When handle(1) gives null, its QVERIFY returns from Arrastra and nothing is dragged. The case then reads both panels and compares info with infoAntes + 60. The two values differ by exactly the 60 pixels that were never dragged, so the message reads like a splitter that ignored the mouse, when in fact there was no handle to press.

The Potencia case is the more serious one. All of its checks on the slider stand in the lambda given to AlAbrirse, and the click on BSalir that closes the window is the last statement of that lambda. Any check that fails earlier returns from the lambda before that click. The generation window stays open and vista stays false.

RespondeSiempre does not help there, because it answers message boxes only, and the generation window is not one. The call to p.Orden("MPonerTodas") probably does not return while that dialog is modal, so the case would hang until something outside it ends the run. Even if the call does return, the wait for no active modal widget runs its full 10000 ms and then fails in turn. A wrong number under one stop would then look like a program that does not answer.

For the two helpers I choose a bool result and a QVERIFY at each call. Redimensiona keeps its condition and its 2000 ms limit, runs the pending events in either case, and returns whether the size was reached. Arrastra returns false when there is no handle and true after the drag. The QVERIFY then stands in the case, so its return ends the case, and the reported line is the step that failed.

I could instead keep the helpers void and ask QTest::currentTestFailed() after each call. That is two statements per call where one is enough, and a forgotten one brings the silent continuation back without any sign. The bool result also matches the scenario helpers that already report success this way, such as Espera and Cierra, which these cases use inside QVERIFY.

For the dialog, a bool result would not be enough, since the window must be closed whatever the checks find. One way is an object whose destructor clicks BSalir when the lambda returns. That closes the window, but a failed check would still end only the lambda, and the case would go on to QVERIFY(vista) and record a second failure. I prefer to separate reading from checking: the lambda measures every stop, closes the window, and the case checks the measurements afterwards.

The measurements go into a small struct, ParadaPotencia, with one element per number under the slider. It holds the text, the visibility, the x of the label's centre in slider coordinates, the label's top and bottom, the height of the strip, whether the strip is below the slider, and the value the slider has after the middle click. LeeParadas fills a vector of them. For each stop it sets the slider to another value first, 6 for the first stop and 1 for the rest, exactly as now, so that a click that does nothing cannot pass.

Take a click under the number 3 that sets the slider to 4. Under the present lines QCOMPARE(s->value(), v) fails with 4 against 3 inside the lambda, stops 4 to 6 are never looked at, and the window stays open. Under the new lines the element for stop 3 holds valor 4, the other stops are read as well, BSalir is clicked and vista becomes true. The same comparison, 4 against 3, then fails in the case itself and is the only failure recorded.

There are two edge cases in the reading. The first is a missing LMarcasPotencia widget: the lambda stores that in hayMarcas and skips LeeParadas, so there is no null dereference, the window still closes, and QVERIFY(hayMarcas) reports the cause by itself. The second is a wrong number of labels. LeeParadas goes through as many as the widget has, not a fixed six, so it cannot index past the end, and the comparison with 6 happens before the case reads any element.

The order of the checks after the window closes matters too. The wait for no modal widget and QVERIFY(vista) come first, because without them an empty vector would only mean that the dialog never appeared. After them come the strip, the count of 6, and then for each stop the text, the visibility, the growing centre, the place within the strip, the strip below the slider and the value. Those are all the conditions the lambda tests today, with the same bounds, so nothing is loosened.

When the program behaves correctly, the cases do what they did: the same sizes, the same drags of -60 and -40 pixels, and the same clicks at the same points. Only a failing run differs. There is no separate test to write for this, since these are the tests themselves. A reviewer can confirm the behaviour by temporarily expecting a wrong value for one stop and seeing the case end with one failure and no window left open. Nothing outside these scenarios needs to change, because both helpers sit in the unnamed namespace.

@@ -25,17 +25,58 @@
 
 namespace {
 
-// Drags a splitter's handle by delta pixels, as the mouse does.
-void Arrastra(QSplitter* s, int delta) {
+// A check that fails returns only from the function it stands in: the helpers here tell
+// their result, and the case checks it.
+
+// Drags a splitter's handle by delta pixels, as the mouse does; false when the splitter
+// has no handle.
+bool Arrastra(QSplitter* s, int delta) {
   QSplitterHandle* asa = s->handle(1);
-  QVERIFY(asa);
+  if (!asa) return false;
   ArrastraAsa(asa, delta);
+  return true;
 }
 
-void Redimensiona(TMainForm& m, int ancho, int alto) {
+// Gives the main window this size; false when it does not take it within two seconds.
+bool Redimensiona(TMainForm& m, int ancho, int alto) {
   m.resize(ancho, alto);
-  QVERIFY(Espera([&] { return m.width() == ancho && m.height() == alto; }, 2000));
+  const bool hecho = Espera([&] { return m.width() == ancho && m.height() == alto; }, 2000);
   QApplication::processEvents();
+  return hecho;
+}
+
+// One number under the Potencia slider, as read while the generation window is open.
+struct ParadaPotencia {
+  QString texto;
+  bool visible = false;
+  int centro = 0;               // x of the label's centre, over the slider
+  int arriba = 0, abajo = 0;    // the label's top and bottom in the strip of numbers
+  int altoTira = 0;             // the height of that strip
+  bool bajoDeslizador = false;  // the strip is below the slider
+  int valor = 0;                // the slider's value after a middle click at the centre
+};
+
+// Reads every number of the strip and clicks the slider over each one.
+std::vector<ParadaPotencia> LeeParadas(QSlider* s, plat::MarcasDeslizador* marcas) {
+  std::vector<ParadaPotencia> paradas;
+  const int cuantas = static_cast<int>(marcas->Etiquetas().size());
+  for (int v = 1; v <= cuantas; ++v) {
+    QLabel* l = marcas->Etiquetas()[static_cast<std::size_t>(v - 1)];
+    ParadaPotencia parada;
+    parada.texto = l->text();
+    parada.visible = l->isVisible();
+    parada.centro = s->mapFromGlobal(l->mapToGlobal(l->rect().center())).x();
+    parada.arriba = l->geometry().top();
+    parada.abajo = l->y() + l->height();
+    parada.altoTira = marcas->height();
+    parada.bajoDeslizador = marcas->y() > s->y();
+    // Another value first: a click that does nothing is seen.
+    s->setValue(v == 1 ? 6 : 1);
+    QTest::mouseClick(s, Qt::MiddleButton, {}, QPoint(parada.centro, s->height() / 2));
+    parada.valor = s->value();
+    paradas.push_back(parada);
+  }
+  return paradas;
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
     QVERIFY(Espera([&] { return Horario(m) != nullptr; }, 5000));
     // A tab without a side window: the info panel is closed, the others take the width.
     ClicPestana(d->PageControl, d->TabComent);
-    Redimensiona(m, 900, 700);
+    QVERIFY(Redimensiona(m, 900, 700));
     QCOMPARE(m.PanelInfo->width(), 0);
     const int total = m.SplitVert->width();
     QCOMPARE(m.PanelDat->width(), total);
@@ -64,7 +105,7 @@
     const int columnas = Horario(m)->Geometria().NumColumnas;
     QVERIFY(columnas > 1);
 
-    Redimensiona(m, 1400, 800);
+    QVERIFY(Redimensiona(m, 1400, 800));
     QCOMPARE(m.PanelInfo->width(), 0);
     QCOMPARE(m.SplitVert->width(), total + 500);
     QCOMPARE(m.PanelDat->width(), total + 500);
@@ -86,7 +127,7 @@
     // Growing the window widens the data panel, not the info panel.
     const int info = m.PanelInfo->width();
     const int datos = m.PanelDat->width();
-    Redimensiona(m, 1500, 800);
+    QVERIFY(Redimensiona(m, 1500, 800));
     QCOMPARE(m.PanelInfo->width(), info);
     QCOMPARE(m.PanelDat->width(), datos + 100);
     ClicPestana(d->PageControl, d->TabComent);
@@ -108,8 +149,8 @@
       QApplication::processEvents();
       const int infoAntes = m.PanelInfo->width();
       const int solAntes = m.PanelSol->height();
-      Arrastra(m.SplitVert, -60);
-      Arrastra(m.SplitHor, -40);
+      QVERIFY(Arrastra(m.SplitVert, -60));
+      QVERIFY(Arrastra(m.SplitHor, -40));
       info = m.PanelInfo->width();
       solucion = m.PanelSol->height();
       QCOMPARE(info, infoAntes + 60);
@@ -142,7 +183,7 @@
       TMarcoDatos* d = p.Abre(archivo);
       QVERIFY(d);
       QVERIFY(Espera([&] { return Horario(m) != nullptr; }, 5000));
-      Redimensiona(m, 1220, 576);
+      QVERIFY(Redimensiona(m, 1220, 576));
       QTest::mouseClick(m.SBLayout3, Qt::LeftButton);
       QApplication::processEvents();
       QVERIFY(m.AlturaSolActual() > m.PanelDat->height());
@@ -175,33 +216,33 @@
     Programa p;
     QVERIFY(p.Abre(archivo));
     RespondeSiempre respuestas;
-    bool vista = false;
-    AlAbrirse<TFormGenerar>([&vista](TFormGenerar* f) {
-      QSlider* s = f->TrackBarPotencia;
+    bool vista = false, hayMarcas = false;
+    std::vector<ParadaPotencia> paradas;
+    // The window is only read here and always closed; the checks come after it.
+    AlAbrirse<TFormGenerar>([&vista, &hayMarcas, &paradas](TFormGenerar* f) {
       auto* marcas = f->findChild<plat::MarcasDeslizador*>(QStringLiteral("LMarcasPotencia"));
-      QVERIFY(marcas);
-      QCOMPARE(static_cast<int>(marcas->Etiquetas().size()), 6);
-      int antes = -1;
-      for (int v = 1; v <= 6; ++v) {
-        QLabel* l = marcas->Etiquetas()[static_cast<std::size_t>(v - 1)];
-        QCOMPARE(l->text(), QString::number(v));
-        QVERIFY(l->isVisible());
-        // The label's centre, over the slider: a middle click there sets that value.
-        const QPoint centro = s->mapFromGlobal(l->mapToGlobal(l->rect().center()));
-        QVERIFY(centro.x() > antes);
-        antes = centro.x();
-        QVERIFY(l->geometry().top() >= 0 && l->y() + l->height() <= marcas->height());
-        QVERIFY(marcas->y() > s->y());
-        s->setValue(v == 1 ? 6 : 1);
-        QTest::mouseClick(s, Qt::MiddleButton, {}, QPoint(centro.x(), s->height() / 2));
-        QCOMPARE(s->value(), v);
-      }
+      hayMarcas = marcas != nullptr;
+      if (marcas) paradas = LeeParadas(f->TrackBarPotencia, marcas);
       vista = true;
       QTest::mouseClick(f->BSalir, Qt::LeftButton);
     });
     p.Orden("MPonerTodas");
     QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
     QVERIFY(vista);
+    QVERIFY(hayMarcas);
+    QCOMPARE(static_cast<int>(paradas.size()), 6);
+    int antes = -1;
+    for (int v = 1; v <= 6; ++v) {
+      const ParadaPotencia& parada = paradas[static_cast<std::size_t>(v - 1)];
+      QCOMPARE(parada.texto, QString::number(v));
+      QVERIFY(parada.visible);
+      QVERIFY(parada.centro > antes);
+      antes = parada.centro;
+      QVERIFY(parada.arriba >= 0 && parada.abajo <= parada.altoTira);
+      QVERIFY(parada.bajoDeslizador);
+      // The middle click over the number set its value.
+      QCOMPARE(parada.valor, v);
+    }
   }
 };
 
